In the key-binding editor, the command list on the right draws one row per entry straight down the panel. A group with more entries than fit runs off the bottom of the window, and those commands cannot be clicked. The list should scroll and open with the selected binding's command, or the subgroup holding it, in view. Going back out of a subgroup means retyping the path, so the editor needs a "Go Up One Group" button. Selecting a binding after a delete should also show that binding's own group, even at the deleted row's index.

The command picker asks the registry for the entries directly below `group` and draws them in a plain loop. `y` starts at `panel_top - 15` and drops by 20 for each entry, and nothing compares it with the bottom of the panel. `keys_wind` keeps one scroll offset, `offset`, and that belongs to the binding list. So the picker works only while a group happens to be short enough.

Some numbers show where it breaks. `panel_top` is `mnw.wind_h - 28 - top` with `top` at 34, so in a window 768 units high it is 706 and the first command sits at y 691. The row with index 34 sits at 11 and the row with index 35 sits at -9, which is below the window. In a group of 60 entries the last one is drawn at -489. The user can still bind it by typing another path that narrows the list, but only if they already know the command's name, and that defeats the purpose of a browser.

Navigation has a similar gap. Clicking an entry that ends in a slash appends it to `group`, so going down takes one click. No control does the reverse, which leaves the path field as the only way out of a subgroup. Once long groups can be scrolled, people will move around the tree more, so I want both directions to be equally easy.

For the scrolling I follow what the editor already does for bindings: a `BTN_vert_slider`, an offset kept in a function static, and a loop over only the rows that fit. The slider has four slots and the binding list uses slot 0, so the command list takes slot 1. I considered `BTN_list_and_search`, but it brings its own look, a search field and name callbacks, and the present rows are check boxes that show which command is bound. Keeping `BTN_bool` at the same positions means a short group looks and clicks exactly as it does now.

The number of visible rows has to depend on the window height, because the top row does. I take y 29, the level of the binding list's last row, as the lowest allowed row and count 20-unit steps down from the top. At 768 units that is (691 - 29) / 20, which truncates to 33, plus one, so 34 rows with the last at y 31. A `std::max` with 1 keeps at least one row in a very low window. For the 60-entry group the offset then runs from 0 to 26, and every entry can be reached.

A scrolled list creates a new problem: the lit check box may be out of view. When a binding becomes selected, or when `group` changes for any reason, I look for the row that matters and put it near the middle. If the bound command is at index 50 of those 60 entries, 50 minus 17 gives 33, which clamps to 26, so the command shows as the row with index 24 at y 211. If no entry matches, the lookup gives 0 and the list starts at its top. Clicking another command in the same group leaves the offset alone, since a list that jumps under the mouse would be unpleasant.

The same lookup also accepts a subgroup whose full name is a prefix of the command's path. With `sim/operation/quit` bound and `sim/` on display, the `operation/` entry is the one brought into view. After going up a level, the user therefore sees the branch that holds the current binding. Comparing the displayed group with a remembered `shown_group` covers typing, clicking a subgroup and the new button in one test, so none of those places has to reset the offset itself.

The button removes the last component of the path. `sim/operation/` becomes `sim/`, a half-typed `sim/op` also becomes `sim/`, and `sim/` becomes the empty string. I allow the empty group on purpose, because commands added at run time may live outside `sim/` and this is the natural way to find them. The registry describes its result as the next components below a prefix, so an empty prefix should list the top-level names, though that still has to be checked. At the empty group the button is not drawn, since there is nothing above it.

One existing detail would undermine the opening position. The picker re-reads the command's group only when `group_of` differs from `selected`, and deleting a binding sets `selected` to -1 without touching `group_of`. If the user deletes the binding at index 3 and then selects the one that moved into index 3, the two are equal and the picker keeps showing the old group. Resetting `group_of` to -1 on delete makes the next selection load its own group. Deselecting a row and selecting it again still keeps the place the user had browsed to, as it does today.

The placement needs a look on screen. The button goes at y 35, one more step of 35 below the add and delete buttons at 105 and 70. The slider goes 34 units in from the window's right edge, and a very long command name could probably reach it. `keys_wind` keeps its signature, and the alert host's call `keys.keys_wind(0)` is unaffected. A nonzero `flag` still returns before any of the picker is drawn.

A test should register enough commands in one group to overflow the panel, select a binding whose command is the last of them, and check that clicking its visible row position assigns that command. It should also check that a short group keeps its first row at `panel_top - 15`, that the button leads from `sim/operation/` to `sim/` and then to the empty group, and that selecting the binding which takes a deleted one's index shows that binding's own group.

@@ -11,11 +11,34 @@
 
 // Draws the key-binding editor each frame in immediate mode: the binding list with its scroll
 // slider, the add and delete buttons, and, for the selected binding, its command path, its
-// description and a browser of one group's commands. Selection, scroll offset and the current
-// group are function statics, so they last across frames and are shared by every keys_class
-// object. A key pressed while a row is selected becomes that row's key, and clicking a command
-// stores it in the binding. kRows is how many binding rows show at once.
+// description and a scrolling browser of one group's commands, with a button to the group above.
+// Selection, both scroll offsets and the current group are function statics, so they last across
+// frames and are shared by every keys_class object. A key pressed while a row is selected becomes
+// that row's key, and clicking a command stores it in the binding. kRows is how many binding rows
+// show at once; the browser shows as many commands as fit above kListBottom.
 static const int kRows = 34;
+static const float kListBottom = 29;	// the y of the binding list's last row
+
+// The group that holds this one: sim/operation/ gives sim/, and sim/ gives the empty group,
+// whose entries are the top-level names. A half-typed last name is dropped the same way.
+static std::string parent_group(const std::string& group)
+{
+	if (group.size() < 2) return std::string();
+	const size_t slash = group.rfind('/', group.size() - 2);
+	return slash == std::string::npos ? std::string() : group.substr(0, slash + 1);
+}
+
+// The row of a group's entries that is the command at path, or the subgroup that holds it;
+// 0 when the group has neither.
+static int row_of_command(const std::vector<std::string>& items, const std::string& group, const std::string& path)
+{
+	for (int i = 0; i < (int)items.size(); ++i) {
+		const std::string name = group + items[i];
+		if (name.empty()) continue;
+		if (name == path || (name.back() == '/' && path.compare(0, name.size(), name) == 0)) return i;
+	}
+	return 0;
+}
 
 static std::string command_path(int c)
 {
@@ -30,6 +53,8 @@
 {
 	static int selected = -1, offset = 0, group_of = -1;
 	static std::string group = "sim/";
+	static int cmnd_offset = 0;	// the first command row shown
+	static std::string shown_group;	// the group cmnd_offset belongs to
 	const float top = 34;
 
 	float col = 0, y2 = 0, y3 = 0;
@@ -54,6 +79,7 @@
 	if (selected >= (int)bindings.size()) selected = -1;
 	if (selected >= 0 && BTN_action(col + 92, 70, 0, 0, 1, "Delete Selected Key Assignment", "-")) {
 		bindings.erase(bindings.begin() + selected);
+		group_of = -1;	// another binding may take this index
 		selected = -1;
 	}
 
@@ -75,7 +101,9 @@
 	// A nonzero flag draws only the list, without the command picker.
 	if (flag != 0 || selected < 0) return;
 	key_binding& b = bindings[selected];
+	int reveal = 0;	// 1: scroll the commands to the selected binding's
 	if (group_of != selected) {
+		reveal = 1;
 		// the picker starts at the group of the selected command
 		group_of = selected;
 		const std::string path = command_path(b.cmnd);
@@ -88,17 +116,32 @@
 	OGL_string(colr_panel_text, col + 5, 225, command_path(b.cmnd), 174, 0, 0);
 	OGL_string(colr_panel_text, col + 5, 195, command_desc(b.cmnd), 174, 0, 0);
 	BTN_select_path_stl(col + 40, 160, WIND_open, 20, &group, 500, "|-custom cmnds from plugins", 134, 0);
+	// The empty group is the top: nothing is above it.
+	if (!group.empty() && BTN_action(col + 92, 35, 0, 0, 1, "Go Up One Group", "-"))
+		group = parent_group(group);
 
 	std::vector<std::string> items;
 	cmnd.get_cmds_in_path(group, items);
-	float y = panel_top - 15;
-	for (const std::string& item : items) {
+	const float list_top = panel_top - 15;
+	const int rows = std::max(1, (int)((list_top - kListBottom) / 20) + 1);
+	const int count = (int)items.size(), most_cmnds = std::max(0, count - rows);
+	if (reveal || group != shown_group) {
+		// A new binding or group: the bound command, or the subgroup holding it, goes near the
+		// middle. Without either the list starts at its top.
+		shown_group = group;
+		const int found = row_of_command(items, group, command_path(b.cmnd));
+		cmnd_offset = std::max(0, std::min(found - rows / 2, most_cmnds));
+	}
+	BTN_vert_slider(1, mnw.wind_w - 34, 20, panel_top - 6, 0, most_cmnds, &cmnd_offset);
+	cmnd_offset = std::max(0, std::min(cmnd_offset, most_cmnds));
+	for (int row = 0; row < rows && cmnd_offset + row < count; ++row) {
+		const std::string& item = items[cmnd_offset + row];
+		const float y = list_top - 20.0f * row;
 		int on = command_path(b.cmnd) == group + item;
 		if (BTN_bool(col + 214, y, &on, "|" + item, 0)) {
 			// An entry ending in a slash opens that subgroup instead of being assigned.
 			if (!item.empty() && item.back() == '/') group += item;	// a group within the group
 			else b.cmnd = cmnd.get_cmnd_by_name(group + item);
 		}
-		y -= 20;
 	}
 }
